A state whose TimestepSink stores exactly what it read never leaves its initial values, and we fold it. That only works when the sink's input is the PreviousTimestep itself. If a Noop sits between the two, even a single one, the loop goes unrecognised, and the state, its sink and its readers all stay in the graph although a Noop merely passes its first input through. Please fold such loops as well, provided the Noops really leave the value unchanged. A state whose value is seen to vary must stay, including when it is seen through one of those Noops.

The pass looks for sinks that write back what they have just read. Today it finds them by taking `old[sink->input]` and asking whether that one node is a `PreviousTimestep` with the sink's own tag. If the node is anything else, nothing goes into `loops` for that tag, and the state is not considered for folding.

A `Noop` passes its first input through, and its further inputs only order it after them. A chain of `PreviousTimestep`, `Noop`, `TimestepSink` on one tag is therefore the same self-loop as the direct one: each timestep stores the value it read. The present test sees the `Noop`, gets a null `prev`, and gives up. The cost is a stored state and a sink kept for a value that may never change.

Take a state with the single initial value [5.0], a reader 1 back, a `Noop` on that reader feeding the sink, and a pointwise operation that also reads the reader. Under the present lines `prev` is null for the sink's input, so `loops` has no entry and the loop stays. Under the new lines the walk passes the `Noop`, reaches the reader and records the loop with a `feeding_back` of 1. The pointwise operation makes the reader observed at depth 1, a single value is trivially equal to itself, and the reader becomes a `Constant` of [5.0]. The `Noop` then has no user left, and the `prune` call at the end drops it.

The walk has to be strict about which `Noop` it steps over. A node carries a clamp, and a clamp changes the value: with an initial value of 3.0 and a maximum of 1.0, the state is 3.0 for the first read and 1.0 afterwards. So I only step over a `Noop` whose clamp is a no-op and whose output features equal those of its input. The second condition rules out a change of size or precision. I also require an activation, because the folding replaces readers by activation constants, and a weight state that passes through untouched today should not start running into that code. A `Noop` with no inputs simply ends the walk.

Finding the loop is the easy half. The other half is deciding who observes it. At present a reader counts as observed when any of its users is not the sink, which is the comparison with `loop->second.first`. With a `Noop` in between, the feeding reader's user is that `Noop`, so keeping the comparison would mark every such reader as observed. That errs on the safe side, but it would keep loops that nothing outside reads whenever their initial values differ. The question should be whether a user lies outside the loop, so the sink and the `Noop` nodes on the path both count as part of it.

Relaxing that test alone would be wrong, because a `Noop` on the path can have users of its own. Suppose the feeding reader is 2 back, the initial values are [1.0] and [2.0], and an `Output` reads the `Noop`. The output sees 2.0, then 1.0, then 2.0 again. If only users of `PreviousTimestep` nodes were examined, the reader's sole user would be inside the loop, no observed depth would be recorded, and the state would be folded to a single constant. So I also examine the users of each `Noop` on the path and record `feeding_back` for an outside one, since the `Noop` hands on precisely what the feeding reader reads. In this example the depth becomes 2, the two values differ, and the loop stays.

Another reader of the same tag may be an ordering input of a `Noop` on the path. That user is inside the loop, so it does not count as an observer. This is right, because an ordering input's value is never read. An outside `Noop` that takes the reader only for ordering still counts as an observer, which is conservative and is also how any user other than the sink is treated now.

I considered rewriting the graph first so that each such `Noop` disappears, and leaving the loop detection as it is. That would discard ordering inputs for every `Noop` in the graph, including those in states that are not folded, and this pass has no business deciding that. Looking through them during the analysis leaves unfolded graphs as they were. When a loop does fold and nothing else uses its `Noop`, the ordering goes too, along with nodes that were alive only through it. That is acceptable, because the store they were ordered before no longer exists.

The loop record now needs more than two ids, and `std::pair<Id, Id>` with `first` and `second` is already hard to read where it is used. I replace it with a small struct holding the sink, the feeding reader, the number of timesteps back, and the path. Storing `feeding_back` there also means the `erase_if` predicate no longer has to look the layer up again through `old[loop.second]`.

For loops that are direct today nothing should change. The walk ends at once, the path is empty, the only user inside the loop is the sink, and the depths passed to `holds_one_value` are the same. The folded node is still traced to the sink and the feeding reader, in that order. I leave the `Noop` ids out of those sources, because a `Noop` that survives probably has its own trace from being copied. The walk always terminates, since a node's inputs come earlier in the graph.

The comment above `holds_one_value` speaks of readers read by more than the state's own sink. With the wider notion of a loop this should say the state's own loop, and the comment on the observed depths needs the same correction, plus a mention of what is seen through a `Noop`.

Tests should pin down five cases: a loop through one `Noop` and through two folds to the constant; a `Noop` with a clamp leaves the state alone; the 2-back example with an `Output` on the `Noop` stays; the same example with equal values folds, and the output then reads the constant through the surviving `Noop`; and a 2-back loop with differing values that nothing outside reads disappears entirely.

@@ -1,6 +1,8 @@
 #include "quarn2_compiler_core/gir/passes/1_simplify/fold_self_loop_states.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "quarn2_compiler_core/gir/model/rewriter.h"
@@ -8,6 +10,44 @@
 namespace quarn2_compiler_core::gir {
 
 namespace {
+
+// A state whose sink stores what it read of that same state, directly or
+// through Noops.
+struct SelfLoop {
+  Id sink;
+  Id feeding_reader;
+  std::size_t feeding_back = 0;  // timesteps back of the feeding reader
+  std::vector<Id> noops;         // between the two, from the sink back
+
+  // Whether `id` is a user inside the loop: its sink or one of its Noops.
+  bool has_user(Id id) const { return id == sink || std::ranges::find(noops, id) != noops.end(); }
+};
+
+// The input whose value `node` hands on unchanged, if it is a Noop that does
+// so: one that neither clamps nor changes the features of an activation.
+std::optional<Id> passed_through(const GirGraph& graph, const Node& node) {
+  const auto* noop = node.layer.get_if<layers::Noop>();
+  if (noop == nullptr || noop->inputs.empty() || !node.clamp.is_noop()) return std::nullopt;
+  const Id input = noop->inputs.front();
+  const OutputFeatures& features = graph[input].output_features;
+  if (!features.is_activation() || !(features == node.output_features)) return std::nullopt;
+  return input;
+}
+
+// The self-loop that `sink` closes, if it closes one.
+std::optional<SelfLoop> self_loop_of(const GirGraph& graph, Id sink_id, const layers::TimestepSink& sink) {
+  SelfLoop loop;
+  loop.sink = sink_id;
+  loop.feeding_reader = sink.input;
+  while (const auto input = passed_through(graph, graph[loop.feeding_reader])) {
+    loop.noops.push_back(loop.feeding_reader);
+    loop.feeding_reader = *input;
+  }
+  const auto* prev = graph[loop.feeding_reader].layer.get_if<layers::PreviousTimestep>();
+  if (prev == nullptr || prev->stateful_tensor_tag != sink.stateful_tensor_tag) return std::nullopt;
+  loop.feeding_back = prev->timesteps_back;
+  return loop;
+}
 
 // The values of an initial value, and whether it is a weight.
 std::pair<std::vector<float>, bool> values_of(const InitialValues& v) {
@@ -25,7 +65,7 @@
 }
 
 // Whether every reader of a self-loop state that is read by more than the
-// state's own sink sees one value at every timestep. The sink stores what
+// state's own loop sees one value at every timestep. The sink stores what
 // its feeding reader (`feeding_back` timesteps back) reads, so the state
 // cycles through its first `feeding_back` initial values; a reader k back
 // sees its first k initial values and then that cycle. Only when all of
@@ -47,36 +87,38 @@
   const GirGraph& old = gir.graph;
   const auto initial_values = gir.stateful_tensor_tag_to_initial_values_map();
 
-  // Per self-loop tag: its sink and the reader that feeds it.
-  std::map<GirStatefulTensorTag, std::pair<Id, Id>> loops;
+  std::map<GirStatefulTensorTag, SelfLoop> loops;
   for (auto [id, node] : old.iter()) {
     const auto* sink = node.layer.get_if<layers::TimestepSink>();
     if (sink == nullptr) continue;
-    const auto* prev = old[sink->input].layer.get_if<layers::PreviousTimestep>();
-    if (prev != nullptr && prev->stateful_tensor_tag == sink->stateful_tensor_tag)
-      loops[sink->stateful_tensor_tag] = {id, sink->input};
+    if (const auto loop = self_loop_of(old, id, *sink)) loops[sink->stateful_tensor_tag] = *loop;
   }
   if (!loops.empty()) {
-    // Timesteps back of the readers something besides the state's own sink
-    // reads, per self-loop tag.
+    // Timesteps back of the readers something outside the state's own loop
+    // reads, itself or through a Noop of the loop, per self-loop tag.
     std::map<GirStatefulTensorTag, std::vector<std::size_t>> observed;
     const auto users = old.users_map();
+    const auto read_outside = [&](const SelfLoop& loop, Id id) {
+      return std::ranges::any_of(*users.get(id), [&](Id user) { return !loop.has_user(user); });
+    };
     for (auto [id, node] : old.iter()) {
       const auto* prev = node.layer.get_if<layers::PreviousTimestep>();
       if (prev == nullptr) continue;
       const auto loop = loops.find(prev->stateful_tensor_tag);
       if (loop == loops.end()) continue;
-      const auto& u = *users.get(id);
-      if (std::ranges::any_of(u, [&](Id user) { return user != loop->second.first; }))
-        observed[prev->stateful_tensor_tag].push_back(prev->timesteps_back);
+      if (read_outside(loop->second, id)) observed[prev->stateful_tensor_tag].push_back(prev->timesteps_back);
     }
-    std::erase_if(loops, [&](const std::pair<const GirStatefulTensorTag, std::pair<Id, Id>>& entry) {
+    // A Noop of the loop hands on what the feeding reader reads.
+    for (const auto& [tag, loop] : loops)
+      for (Id noop : loop.noops)
+        if (read_outside(loop, noop)) observed[tag].push_back(loop.feeding_back);
+    std::erase_if(loops, [&](const std::pair<const GirStatefulTensorTag, SelfLoop>& entry) {
       const auto& [tag, loop] = entry;
       const std::vector<InitialValues>* const* values = initial_values.get(tag);
       if (values == nullptr) base::stop("no entry found for key");
-      const std::size_t feeding_back = old[loop.second].layer.get_if<layers::PreviousTimestep>()->timesteps_back;
       const auto it = observed.find(tag);
-      return !holds_one_value(**values, feeding_back, it == observed.end() ? std::vector<std::size_t>{} : it->second);
+      return !holds_one_value(**values, loop.feeding_back,
+                              it == observed.end() ? std::vector<std::size_t>{} : it->second);
     });
   }
 
@@ -103,8 +145,8 @@
                              NodeClamp{}, node.output_features, GirCore::unneeded(), node.meta}
                       : Node{layers::Constant{r.rw.builder.new_activation_id(), a->values}, NodeClamp{},
                              node.output_features, GirCore::input(), node.meta};
-    const auto [sink_id, feeding_reader] = loop->second;
-    r.map.insert(id, r.out.add_node(std::move(folded), {sink_id, feeding_reader}));
+    const SelfLoop& folded_loop = loop->second;
+    r.map.insert(id, r.out.add_node(std::move(folded), {folded_loop.sink, folded_loop.feeding_reader}));
   }
   gir = std::move(r).finish();
   gir.graph.prune();
